The home window has three sheets: the wizard, the settings and the permissions. Its tests check the rules they share with only one sheet each. Sign-out is tried with the wizard up, while a second request and a waiting link are tried with the settings up. Signed out, only the wizard is shown to be refused. A regression in the permissions sheet could slip through all of these. Please cover sign-out and second requests for all three sheets, a waiting link for settings and permissions, and the refusal of wizard and permissions while signed out.

The `Kind` enumeration has three values, `wizard`, `settings` and `permissions`, and the home window applies the same few rules to all of them. Sign-out closes the sheet that is up, a second request does not replace it, a link waits behind it unless it is the wizard, and signed-out users reach only the settings. The present tests take each rule and try it with one sheet, so the result for the other sheets is assumed.

The sign-out case is the clearest example. `signOutClosesSheetsAndStartsFresh` stores a draft, waits for the wizard, signs out and checks that the draft is still there. The permissions sheet is the more delicate one here, because dismissing it normally reopens a stored draft. If sign-out were treated as an ordinary dismissal, a wizard could try to open over the sign-in screen, and the present test could not notice, since its sheet is the wizard itself.

The other rules have the same shape. `secondSheetRequestRaisesTheFirst` only puts the settings up and then asks for the wizard, once through `present` and once with Ctrl+N. `settingsWhileSignedOut` only asks for the wizard before it moves on to the settings. The test for a link that waits also has only the settings in front of it.

I want the sheet to be a data column in the sign-out, second-request and link tests, rather than writing sibling functions. The assertions are the same whatever sheet is up, and separate functions would repeat them and could drift apart. A row name also says at once which sheet broke the rule. The signed-out check needs no column, because there the refused sheets can simply be asked for in turn within one window.

Bringing a given sheet up differs by kind, so that belongs in one helper, `openHomeWithSheet`. For the permissions it marks screen recording as not granted before the window opens, and the refresh then presents the sheet. I prefer that to calling `present(Kind::permissions)` with everything granted, because a permissions sheet with nothing missing might behave differently, and users meet the sheet when something is missing.

The helper also has to respect what the wizard test checks today, namely that a stored draft brings the wizard up without being asked for. It therefore calls `present` only when the kind is not `permissions` and no draft is stored. In every case it then waits with `QTRY_COMPARE` for the expected kind. The settings need a window without a draft, since a draft would put the wizard up first, so the settings row of the sign-out test has its `draft` column false.

Take the row with `Kind::permissions` and `draft` true in the sign-out test. The present lines have no such input: the function stores a draft and expects `Kind::wizard`. Under the new lines the permissions come up first, `signOut` runs, and the sheet must be gone or hidden, `hasDraft()` must still be true, and `home->sheet()` must be null. I add a wait of 20 ms followed by the same null check, because a wizard reopened by a queued dismissal would appear only after the event loop has run. The settings row expects `hasDraft()` to be false, so it also shows that sign-out leaves no draft behind where none was stored.

For second requests, take the row whose first sheet is `Kind::permissions`. The new body asks for the wizard, the settings and the permissions in turn, and after each request it compares both the sheet pointer and the kind with the first ones. Comparing the pointer matters when a kind is requested while it is already up: a fresh sheet of the same kind would pass a comparison of kinds alone. Ctrl+N still follows at the end, with both comparisons repeated, so the settings row keeps everything the present test checks.

The link test needs some care. Its body can serve both the settings and the permissions: the link arrives, the sheet stays, a draft is stored, and closing the sheet opens the wizard. I also compare the draft's `roleId` with `kRole`, so the wizard that follows is tied to the link and not to just any draft. The wizard has no row here, because a link replaces an open wizard instead of waiting behind it.

The tail of that test closes the wizard, opens the settings again and expects no sheet after they close. I keep it for the settings row only and return early for the permissions. They reopen a stored draft whether or not a link came, so the statement that nothing opens without a link is about the settings. Since the test now covers two sheets, its name has to change from one that mentions only the settings. It is a private test slot, so probably only someone who selects it by name on the command line would notice.

While signed out, `HomeView::present` is documented to serve only the settings, so asking for `Kind::permissions` has to leave `home->sheet()` null, just as asking for `Kind::wizard` does today. I also press Ctrl+N on the sign-in view and expect no sheet, because the shortcut is another way to the wizard and could be wired up separately. The existing Ctrl+comma check then runs in the same window, which shows that the refusals did not block the settings.

One comment is in the wrong place. The sentence saying that the settings are reachable while signed out, and the other sheets are not, sits directly above the description of the first start's typing, which has nothing to do with it. It belongs above `settingsWhileSignedOut`, and it becomes accurate there once both other sheets are tried. These are all expectations about existing behaviour, so no product code has to change, and the one assumption still to be confirmed by running the tests is that a link waits behind the permissions exactly as it does behind the settings.

@@ -83,6 +83,17 @@
             QTRY_VERIFY(home->isSignedInShown());
         QTRY_VERIFY(!model().isRefreshing());
     }
+    // Opens the home window with that sheet up. The permissions (one is missing then) and the
+    // wizard of a stored draft come up on their own; the settings need a window without a draft.
+    void openHomeWithSheet(Kind kind) {
+        const bool comesUp = kind == Kind::permissions || WizardDrafts::hasDraft();
+        if (kind == Kind::permissions)
+            machine().granted.insert(Permissions::Kind::screenRecording, false);
+        openHome();
+        if (!comesUp)
+            home->present(kind);
+        QTRY_COMPARE(home->sheetKind(), std::optional(kind));
+    }
     void storeDraft() {
         SessionSetup setup;
         setup.roleTitle = QStringLiteral("Draft role");
@@ -126,17 +137,30 @@
         QVERIFY(service().waitForRequest("GET", "/api/resumes"));
     }
 
-    // Sign-out closes the sheet without its Cancel (the draft stays) and starts afresh.
+    // Sign-out closes the sheet without its Cancel (a stored draft stays) and starts afresh;
+    // permissions that go away this way reopen no draft.
+    void signOutClosesSheetsAndStartsFresh_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("wizard") << Kind::wizard << true;
+        QTest::newRow("settings") << Kind::settings << false;
+        QTest::newRow("permissions before a draft") << Kind::permissions << true;
+    }
     void signOutClosesSheetsAndStartsFresh() {
-        storeDraft();
-        openHome();
-        QTRY_COMPARE(home->sheetKind(), std::optional(Kind::wizard));
-        QPointer<Sheet> wizard = home->sheet();
+        QFETCH(Kind, kind);
+        QFETCH(bool, draft);
+        if (draft)
+            storeDraft();
+        openHomeWithSheet(kind);
+        QPointer<Sheet> shown = home->sheet();
+        QVERIFY(shown);
         Account::shared().signOut();
-        QTRY_VERIFY(!wizard || !wizard->isVisible());
-        QVERIFY(WizardDrafts::hasDraft());
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QCOMPARE(WizardDrafts::hasDraft(), draft);
         QVERIFY(home->signInView());
         QVERIFY(home->signInView()->flow().email().isEmpty());
+        QVERIFY(!home->sheet());
+        QTest::qWait(20);
         QVERIFY(!home->sheet());
     }
 
@@ -237,7 +261,6 @@
         QCOMPARE(keyring.writeCalls(), writes);
     }
 
-    // The settings are reachable while signed out; the other sheets are not.
     // A first start takes typing at once: the e-mail field has the focus, and the code field
     // once the code is sent.
     void firstStartTypesIntoTheEmailField() {
@@ -293,10 +316,15 @@
         QCOMPARE(home->sheetKind(), std::optional(Kind(sheet)));
     }
 
+    // The settings are reachable while signed out; the other sheets are not.
     void settingsWhileSignedOut() {
         Account::shared().signOut();
         openHome();
-        home->present(Kind::wizard);
+        for (const Kind kind : {Kind::wizard, Kind::permissions}) {
+            home->present(kind);
+            QVERIFY(!home->sheet());
+        }
+        QTest::keyClick(home->signInView(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!home->sheet());
         QTest::keyClick(home->signInView(), Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(home->sheetKind(), std::optional(Kind::settings));
@@ -453,14 +481,26 @@
 
     // ---- one sheet at a time ----
 
+    void secondSheetRequestRaisesTheFirst_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("wizard") << Kind::wizard;
+        QTest::newRow("settings") << Kind::settings;
+        QTest::newRow("permissions") << Kind::permissions;
+    }
     void secondSheetRequestRaisesTheFirst() {
-        openHome();
-        home->present(Kind::settings);
-        QPointer<Sheet> settings = home->sheet();
-        home->present(Kind::wizard);
+        QFETCH(Kind, kind);
+        openHomeWithSheet(kind);
+        QPointer<Sheet> first = home->sheet();
+        QVERIFY(first);
+        // Also a request for the sheet that is up makes no new one.
+        for (const Kind second : {Kind::wizard, Kind::settings, Kind::permissions}) {
+            home->present(second);
+            QCOMPARE(home->sheet(), first.data());
+            QCOMPARE(home->sheetKind(), std::optional(kind));
+        }
         QTest::keyClick(home.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(home->sheet(), settings.data());
-        QCOMPARE(home->sheetKind(), std::optional(Kind::settings));
+        QCOMPARE(home->sheet(), first.data());
+        QCOMPARE(home->sheetKind(), std::optional(kind));
     }
 
     void newSessionOpensTheWizard_data() {
@@ -519,16 +559,26 @@
         QVERIFY(WizardDrafts::loadDraftEditors().isEmpty());
     }
 
-    // A link while the settings are up waits behind them: their closing opens its wizard.
-    void linkBehindSettingsOpensWhenTheyClose() {
-        openHome();
-        home->present(Kind::settings);
+    // A link while the settings or the permissions are up waits behind them: their closing
+    // opens its wizard.
+    void linkBehindAnotherSheetOpensWhenItCloses_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("settings") << Kind::settings;
+        QTest::newRow("permissions") << Kind::permissions;
+    }
+    void linkBehindAnotherSheetOpensWhenItCloses() {
+        QFETCH(Kind, kind);
+        openHomeWithSheet(kind);
         links->receive({"kestrova", "kestrova://mock?role=" + kRole}, LinkInbox::From::laterStart);
         QTest::qWait(20);
-        QCOMPARE(home->sheetKind(), std::optional(Kind::settings));
+        QCOMPARE(home->sheetKind(), std::optional(kind));
         QVERIFY(WizardDrafts::hasDraft());
         home->sheet()->close();
         QTRY_COMPARE(home->sheetKind(), std::optional(Kind::wizard));
+        QCOMPARE(WizardDrafts::loadDraft()->roleId, std::optional(QUuid(kRole)));
+        // The permissions reopen a stored draft, link or not.
+        if (kind == Kind::permissions)
+            return;
         // Settings closed later without a link open nothing.
         home->sheet()->close();
         QTRY_VERIFY(!home->sheet());
